The connection test window gives a check's detail and remedy only as list cells and tooltips. A remedy is often a long sentence with a shell command inside it. The user cannot select just the command in a cell or tooltip, and a tooltip needs the mouse. Please show the selected check in full below the list: its name, status, detail and remedy, as read-only text that can be selected with mouse or keyboard. It should follow the selection and already show the first check when the results arrive. The window may open taller to make room.

The dialog puts each check in a row of `list_`, and `showReport()` sets tooltips on columns 2 and 3 with the detail and the remedy. Those tooltips are the only other place where the full text appears. The user can read a tooltip, but cannot select anything in it, and it normally appears only when the mouse rests on the cell. A list cell has a similar limit, because an item view selects items and not a range of characters inside one.

This matters because of what the remedies contain. From the doctor's texts I know that several of them carry commands, for instance `sudo usermod -aG %1 $USER` inside the sentence about joining a group. The user has to type that into a terminal by hand. The column is also narrow for such sentences: the window opens 760 pixels wide and columns 1 and 2 take 70 and 300 of them, so the remedy gets less than 390 even before column 0 is subtracted.

The fix I want is a read-only text pane under the list that repeats the current row in full. A `QPlainTextEdit` suits this better than another `QLabel`: it wraps long lines, scrolls when the text is taller than the pane, and treats its content as plain text, so a `<` in a detail is never taken for markup. Widening the columns or the window would make the remedy easier to read but would still not let anyone select the command, so that alone does not solve the problem.

`setReadOnly(true)` on its own leaves the text selectable by mouse only. I therefore set the interaction flags explicitly afterwards to `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Neither flag makes the text editable, so the pane stays read-only. Because it is created after `list_` and before `close_`, the Tab key should reach it between the two.

The pane needs no member in the class. It is filled by a connection to `QTreeWidget::currentItemChanged` made in the constructor, and the lambda captures only the pane pointer. The pane is also the context object, so the connection goes away with it. I prefer this to capturing `this`: the dialog's own members are destroyed before the base class deletes the child widgets, and a slot that read `texts_` at that moment would be unsafe. The lambda handles a null current item by setting an empty string.

The text itself comes from a small file-local function, `checkText()`, which works from the row alone. The first line joins columns 0 and 1, the check and its status. Then come columns 2 and 3, each under its own heading, which is read from the tree's header item. Taking the headings from the header means the pane uses the same words as the list in whatever language the dialog was given, and no new translatable text is needed. The blocks are separated by blank lines.

Take a check with the title 权限, the status 问题, a detail saying that /dev/ttyUSB0 may not be read or written, and a remedy containing `sudo usermod -aG dialout $USER`. Today its detail and remedy are available only in the row and in two tooltips. With the pane, selecting the row gives seven lines before wrapping: `权限 – 问题`, a blank line, the heading of column 2, the detail, another blank line, the heading of column 3, and the remedy. The command can then be marked and copied on its own.

A check that went well has an empty remedy, since `DoctorCheck` leaves it empty when nothing needs doing. For such a row the loop skips column 3 together with its heading, so the pane ends after the detail and has four lines before wrapping. An empty detail is treated the same way. A heading with nothing beneath it would look as if the text had failed to load.

The first fill needs no extra code, because `showReport()` already calls `setCurrentItem()` on the first top-level item when the report has checks. That moves the current item from none to the first row, which emits the signal, and it happens before `finishedChecks` is emitted, so a listener finds the pane filled. While the job runs, and for a report without checks, no row is current and the pane stays empty. The tooltips stay. The window height goes from 360 to 500, and the list and the pane share the vertical stretch two to one, so the list should keep roughly the room it has now.

A test should use a job that returns two checks, one with a remedy and one without. After `finishedChecks` it should find the pane by its object name and compare its text with the first check, then make the second row current and confirm that the text follows and has no remedy heading. It should also confirm that the pane is read-only with both selection flags set, and that an empty report leaves it empty.

@@ -1,7 +1,8 @@
 /*
- * Shows the connection doctor. The constructor builds a summary label, a four-column check list
- * and a Close button, then runs the job on a QThread. When that thread finishes, showReport()
- * fills the label and list from report_ and emits finishedChecks. The destructor waits for the
+ * Shows the connection doctor. The constructor builds a summary label, a four-column check list,
+ * a text pane and a Close button, then runs the job on a QThread. The pane repeats the list's
+ * current row as selectable text. When the thread finishes, showReport() fills the label and list
+ * from report_, makes the first row current and emits finishedChecks. The destructor waits for the
  * thread, so the job never outlives the dialog whose members it writes.
  */
 #include "radio/doctor_dialog.h"
@@ -9,19 +10,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vrx {
 
+namespace {
+
+// The row of one check as plain text: the check and its status on the first line, then the
+// detail and the remedy, each below its column's heading. An empty column is left out together
+// with its heading.
+QString checkText(const QTreeWidgetItem &item) {
+    const QTreeWidgetItem *header = item.treeWidget()->headerItem();
+    QStringList blocks = {item.text(0) + QStringLiteral(" – ") + item.text(1)};
+    for (int column : {2, 3}) {
+        const QString text = item.text(column);
+        if (!text.isEmpty())
+            blocks.append(header->text(column) + u'\n' + text);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 DoctorDialog::DoctorDialog(const QString &device, Job job, const DoctorTexts &texts,
                            QWidget *parent)
     : QDialog(parent), texts_(texts), job_(std::move(job)) {
     setObjectName(QStringLiteral("doctorDialog"));
     setWindowTitle(texts_.title);
-    resize(760, 360);
+    // Tall enough for the check list and the text pane below it.
+    resize(760, 500);
 
     summary_ = new QLabel(texts_.running.arg(device), this);
     summary_->setObjectName(QStringLiteral("doctorSummary"));
@@ -43,6 +65,20 @@
     // The buddy lets the summary's mnemonic move focus to the check list.
     summary_->setBuddy(list_);
 
+    // Shows the current row in full as text that can be selected, so that a command in a remedy
+    // can be copied into a terminal.
+    auto *pane = new QPlainTextEdit(this);
+    pane->setObjectName(QStringLiteral("doctorCheckText"));
+    pane->setReadOnly(true);
+    // Read-only text is selectable by mouse alone unless the keyboard is allowed as well.
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pane->setAccessibleName(texts_.columnDetail);
+    // The lambda uses the pane and the row only: the dialog's members are gone by the time its
+    // child widgets are deleted.
+    connect(list_, &QTreeWidget::currentItemChanged, pane, [pane](QTreeWidgetItem *current) {
+        pane->setPlainText(current ? checkText(*current) : QString());
+    });
+
     close_ = new QPushButton(texts_.closeButton, this);
     close_->setObjectName(QStringLiteral("doctorClose"));
     close_->setDefault(true);
@@ -53,7 +89,8 @@
     buttons->addWidget(close_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
-    layout->addWidget(list_, 1);
+    layout->addWidget(list_, 2);
+    layout->addWidget(pane, 1);
     layout->addLayout(buttons);
 
     // The window's thread never waits on the line.
@@ -85,7 +122,8 @@
         item->setToolTip(2, check.detail);
         item->setToolTip(3, check.remedy);
     }
-    // An empty report leaves no row selected.
+    // Making the first row current also fills the text pane. An empty report leaves no row
+    // selected and the pane empty.
     if (!report_.checks.isEmpty())
         list_->setCurrentItem(list_->topLevelItem(0));
     emit finishedChecks();
